The word list tests leave two edges of the limits on huge files open: whether blank lines use up the limit on kept names, and whether a line that ends right at the byte limit survives when more follows. Pin both, so no name is lost unnoticed.

The limit tests use lists from `NameLines`, in which each line holds a name. For such input, counting lines and counting names give the same result. The row with 20000 names therefore expects `kWordListEntries` names ending in `name9999`, and it would still pass if the reader stopped after that many lines. The contract in the header is about names: at most `kWordListEntries`, which is 10000, are kept, and a line of only spaces is not a name. A list spaced out with blank lines is the input that tells the two apart.

The byte limit has a similar gap. The rows cover a line cut by the limit, one line longer than the limit, and a file of exactly the limit. The remaining case is a longer file whose limit falls just after a CR LF. The contract drops a line cut by the limit, but here no line is cut, so the last line before the limit has to stay and the one after it must not appear.

For the spaced lists I give `NameLines` an optional `after` argument instead of writing a second loop in the test, because the two loops would differ only in what follows each name. The default is empty, so `NameLines(1)` is `name0\r\n` both before and after. With `"\r\n   \r\n"` as `after`, each name is followed by an empty line and a line of three spaces. A reader that counted lines would stop at `name3333` with 3334 names, while the row demands 10000 names ending in `name9999`. I use this list once with exactly the permitted number of names and once with one more, so that the limit is also shown to hold among blank lines. Each entry takes at most 18 bytes, which keeps both lists far below the 1 MiB of `kWordListBytes`, so only the entry limit is at work.

For the byte limit, `kWordListBytes - 6` characters, a CR LF and `ab` with its CR LF fill the limit exactly, and `cd` follows. The expected result is two names, the last being `ab`. Dropping the last whole line would give one name, and reading past the limit could give three. I leave out a limit that falls between a name and its line end, or between CR and LF, because the contract does not say clearly whether such a line counts as cut. The new rows should pass with the reader as it stands, since they follow from its documented behaviour.

@@ -18,13 +18,15 @@
   WordListTest() : TempFolderTest("velmora-words-") {}
 };
 
-/// `count` lines "name<i>" ending in CR LF.
-std::string NameLines(std::size_t count) {
+/// `count` lines "name<i>" ending in CR LF, each followed by the bytes `after`
+/// (lines that hold no name, say).
+std::string NameLines(std::size_t count, const std::string& after = "") {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     out += "name";
     out += std::to_string(i);
     out += "\r\n";
+    out += after;
   }
   return out;
 }
@@ -83,6 +85,14 @@
       {"a line cut by the limit is dropped", overLimit, kWordListBytes / 200, line5241},
       {"one line longer than the limit", std::string(kWordListBytes + 10, 'x'), 0, ""},
       {"a file of exactly the limit is whole", exact, 2, "ab"},
+      // The entry limit counts names: lines that hold none take no place in it.
+      {"as many names as kept, among blank lines",
+       NameLines(kWordListEntries, "\r\n   \r\n"), kWordListEntries, "name9999"},
+      {"one name more than kept, among blank lines",
+       NameLines(kWordListEntries + 1, "\r\n   \r\n"), kWordListEntries, "name9999"},
+      // The byte limit falls right after the CR LF of "ab": it cuts no line.
+      {"a line that ends at the limit is whole",
+       std::string(kWordListBytes - 6, 'x') + "\r\nab\r\n" + "cd\r\n", 2, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
